In the benchmark pages, some body cells of the data tables are written with `rowspan="2"`, but the rows around them take no account of it. The row below still gets a full set of cells, so it ends up wider than the table or overlaps the spanning cell. A spanning cell can also sit in the last row, with nothing below to reach into. Every body row should fill exactly the table's columns, counting cells from the row above, and hold at least one cell of its own. Seeded output may change from the first such cell on.

The fault is in how BodyRow treats a cell that is two rows high. It writes `<td rowspan="2" class="note">` with a chance of 3 in 100 for any cell that has not become a double one, and then advances c by a width of 1, as it does for a plain cell. No record remains that this column is also taken in the row below. The next call to BodyRow starts again at c == 0 and writes cells until they add up to columns.

A small case shows the effect. Take a table of 3 columns where the cell at c == 1 of some row is a spanning one, and suppose the next row draws no double cell. Today that next row writes three cells. HTML places them around the occupied slot, in columns 0, 2 and 3, so a table of 3 columns becomes 4 wide at that point. With the new code the next row writes two cells, for columns 0 and 2, and the table keeps its 3 columns.

Overlap is the second form of the fault. If the next row begins with `<td colspan="2">` at c == 0, that cell claims columns 0 and 1, and column 1 already belongs to the cell above. The present condition for a double cell only asks whether c + 1 < columns, so nothing prevents this. The existing comment promises that the spans of a row add up to exactly columns, which holds for colspan alone and ignores what comes down from above.

The last row is the third form. BodyRow receives no information about how many rows follow, so it can open a spanning cell in the final row of the tbody. That cell then asks for a row that its row group does not have. A browser clips it, but the markup is wrong, and a program that builds a grid from these pages gets a shape that the generator did not mean to test.

The missing piece is a memory that lasts from one row to the next, so I keep one flag per column, called covered. When a spanning cell is opened at c, covered[c] becomes true. When the next row comes to that column, it clears the flag and moves on without writing anything, not even the indentation. A single array is enough, because each row goes through the columns from left to right. Entries before c already describe the row below, and entries from c onwards still describe the current row.

That memory must belong to one table. Making it a member of PageWriter looks tempting, but Table is called from the middle of BodyRow to nest a table, and the inner table would then overwrite the flags of the outer row still in progress. I therefore put it into a small struct, TableBody, which Table creates as a local variable. The struct also carries depth, columns, indented and omitCellEnds, which BodyRow takes today as separate parameters, together with the new lastRow. Otherwise the parameter list would grow to seven.

A fixed std::array fits here, since a top-level table has at most 7 columns and a nested one at most 3. The 7 now stands as a bare number in the call to Between, and the array length must never fall below it. I give it the name kMostColumns and use it in both places, so whoever widens the tables widens the flags as well. The array type is already used for the word lists, so no new header is needed.

A simpler way out would be to stop writing rowspan altogether, or to write it only where the result happens to be harmless. The first removes a feature that these pages are meant to have, because the header describes data tables with spans. Another option is to leave the cells alone and shorten the next row by one, but a bare count does not say which column is taken, so a double cell could still lie across it. Remembering the column itself solves both the width and the overlap.

There is one more edge case that the flags alone would create. If every column of a row held a spanning cell, the row below would have no cell of its own. A nested table can have a single column, so there one spanning cell would be enough to cause it. MayReachDown therefore counts the covered columns before c and refuses the span when the new one would use up the last free column. With 3 columns, the first two cells may both reach down, but then the third may not. With 1 column, no cell ever does.

The nested table needs attention too. At present it goes into the cell where nest is true and c == 0. Once column 0 can be covered from above, a row chosen by nestAt might not write a cell there, and the nested table would silently disappear. I let the first cell that the row actually writes take it and then clear nest, so it is written once. Since each row keeps at least one cell of its own, there is always a place for it. When column 0 is free, this is the same cell as today.

I want to disturb the random sequence as little as I can. In OpenCell the chance for a spanning cell is drawn before MayReachDown is asked, so a table in which that draw never succeeds takes the same draws and writes the same bytes as now. When the draw succeeds but the span is refused, the cell falls through to the ordinary choice between a right-aligned and a plain td, which costs one draw more than today.

From the first such cell on, the sequence shifts, and so does everything later that uses the same Random. That includes further pages, since the callers hand the same random along with each page. A fixed seed still gives the same bytes on every run, but not the bytes it gives today. Any stored checksum or timing baseline for the generated documents probably has to be taken anew. I see no way to repair the tables and avoid this, because the cells to be left out draw their own content.

The promises about page size should hold. A row never writes more cells than it has columns, which is already its limit today, so the largest possible table does not grow and the allowance in kPageOvershoot is under no more strain. Tables that contain spanning cells become slightly shorter on average, and the page probably makes up for that with further blocks, since it is documented to reach at least the size asked for.

A test should write pages from many seeds, because spanning cells are rare, and lay out each tbody as a grid. It should check that the cells of a row plus those reaching down from the row above fill exactly the table's columns without overlapping, that each row has a cell of its own, and that no cell in a last row carries a rowspan. It has to treat a nested table as a separate grid and accept tables where `</td>` is omitted. I would also check that rowspan still occurs somewhere in the output, so that dropping it cannot pass as a fix.

@@ -101,6 +101,9 @@
   // never ends below the size asked for. Whoever shortens Foot must keep that true.
   static constexpr std::uint64_t kFootSize = 200;  // at most what Foot writes
 
+  // The widest table, and so the length of TableBody::covered.
+  static constexpr int kMostColumns = 7;
+
   void Head() {
     out_.Put("<!DOCTYPE html>\n<html lang=\"");
     out_.Put(cjk_ ? "ja" : "en");
@@ -287,11 +290,24 @@
 
   // --- tables -------------------------------------------------------------
 
+  // What the body rows of one table share. Table keeps it as a local and not in PageWriter, because
+  // a nested table is written in the middle of an outer row and needs its own.
+  struct TableBody {
+    int depth;
+    int columns;
+    bool indented;
+    bool omitCellEnds;
+    bool lastRow;  // the row being written has none below it
+    // The columns taken by a cell that reaches down from the row above. While a row is written,
+    // the entries before the current column already speak of the row below.
+    std::array<bool, kMostColumns> covered;
+  };
+
   // A long table is begun only with `room` for it before the page's foot.
   void Table(int depth, std::uint64_t room) {
     const bool indented = random_.Percent(50);
     const bool omitCellEnds = random_.Percent(10);
-    const int columns = depth > 1 ? random_.Between(1, 3) : random_.Between(2, 7);
+    const int columns = depth > 1 ? random_.Between(1, 3) : random_.Between(2, kMostColumns);
     // The room test keeps a long table from running far past the page's end; the chance is drawn
     // only when the first two conditions hold.
     const bool longTable = depth == 1 && room > 100'000 && random_.Percent(15);
@@ -308,7 +324,11 @@
     // The row whose first cell holds a nested table, or -1, which matches no row. Only depth 1 can
     // get one, so nesting stops at depth 2.
     const int nestAt = depth == 1 && random_.Percent(5) ? random_.Below(rows) : -1;
-    for (int r = 0; r < rows; ++r) BodyRow(columns, indented, omitCellEnds, r == nestAt, depth);
+    TableBody body{depth, columns, indented, omitCellEnds, false, {}};
+    for (int r = 0; r < rows; ++r) {
+      body.lastRow = r + 1 == rows;
+      BodyRow(body, r == nestAt);
+    }
     out_.Put(indented ? "  </tbody>\n" : "</tbody>\n");
     if (random_.Percent(10)) {
       out_.Put("<tfoot><tr><td colspan=\"");
@@ -331,34 +351,63 @@
     out_.Put(indented ? "</tr>\n  </thead>\n" : "</tr></thead>\n");
   }
 
-  void BodyRow(int columns, bool indented, bool omitCellEnds, bool nest, int depth) {
-    out_.Put(indented ? "    <tr>\n" : "<tr>");
-    for (int c = 0; c < columns;) {
-      if (indented) out_.Put("      ");
-      int width = 1;
-      // A double cell needs a second column left, so the spans of a row add up to exactly
-      // `columns`: with 3 columns, the cell at c == 2 is always single.
-      if (c + 1 < columns && random_.Percent(8)) {
-        width = 2;
-        out_.Put("<td colspan=\"2\">");
-      } else if (random_.Percent(3)) {
-        out_.Put("<td rowspan=\"2\" class=\"note\">");
-      } else {
-        out_.Put(random_.Percent(10) ? "<td align=\"right\">" : "<td>");
+  // Whether the cell at column c may take the same column of the next row too. There must be a next
+  // row, and it must keep at least one column for a cell of its own.
+  static bool MayReachDown(const TableBody& body, int c) {
+    if (body.lastRow) return false;
+    int reaching = 0;
+    for (int i = 0; i < c; ++i) {
+      if (body.covered[i]) ++reaching;
+    }
+    return reaching + 1 < body.columns;
+  }
+
+  // Writes the start tag of the cell at column c and returns the number of columns it takes.
+  int OpenCell(TableBody& body, int c) {
+    // A double cell needs a second column that is left and not covered from above: with 3 columns,
+    // the cell at c == 2 is always single.
+    if (c + 1 < body.columns && !body.covered[c + 1] && random_.Percent(8)) {
+      out_.Put("<td colspan=\"2\">");
+      return 2;
+    }
+    // The chance is drawn first, so the draws of a table without such a cell do not depend on
+    // where one would be allowed.
+    if (random_.Percent(3) && MayReachDown(body, c)) {
+      body.covered[c] = true;
+      out_.Put("<td rowspan=\"2\" class=\"note\">");
+      return 1;
+    }
+    out_.Put(random_.Percent(10) ? "<td align=\"right\">" : "<td>");
+    return 1;
+  }
+
+  // The cells written here and those reaching down from the row above fill exactly the table's
+  // columns. With `nest`, the first cell written holds a nested table.
+  void BodyRow(TableBody& body, bool nest) {
+    out_.Put(body.indented ? "    <tr>\n" : "<tr>");
+    for (int c = 0; c < body.columns;) {
+      if (body.covered[c]) {
+        // No cell is more than two rows high, so the column is free again in the next row.
+        body.covered[c] = false;
+        ++c;
+        continue;
       }
-      if (nest && c == 0) {
+      if (body.indented) out_.Put("      ");
+      const int width = OpenCell(body, c);
+      if (nest) {
+        nest = false;
         out_.Put('\n');
-        Table(depth + 1, 0);
+        Table(body.depth + 1, 0);
       } else {
         Cell();
       }
       // HTML lets the next cell or the row's end close a cell. The choice is made once per table,
       // so its body rows agree.
-      if (!omitCellEnds) out_.Put("</td>");
-      if (indented) out_.Put('\n');
+      if (!body.omitCellEnds) out_.Put("</td>");
+      if (body.indented) out_.Put('\n');
       c += width;
     }
-    out_.Put(indented ? "    </tr>\n" : "</tr>\n");
+    out_.Put(body.indented ? "    </tr>\n" : "</tr>\n");
   }
 
   void Cell() {
